zirokctl promises one JSON object per line, but a string value can still break that promise. Line feeds and the other control characters below U+0020 are escaped, while DEL, the C1 controls U+0080 to U+009F (U+0085 NEXT LINE among them) and the separators U+2028 and U+2029 are printed raw. A script that splits the output at Unicode line boundaries then cuts an object in two. Please print these characters as \uXXXX escapes too, for wide and byte text alike. The parsed value of a string must stay the same, and Cyrillic and other ordinary text must stay readable UTF-8.

The purpose of these functions is to produce one-line JSON objects, and whether a string can break the line is decided in quoted. It escapes the double quote, the backslash, line feed, carriage return and tab by name, and any other byte below 0x20 as \u with four hex digits. Everything else goes to the output unchanged. That satisfies the JSON grammar, but it is a narrower promise than "one line".

The gap comes from quoted looking at single UTF-8 bytes. U+2028 is the three bytes E2 80 A8, and U+0085 is the two bytes C2 85. Each of those bytes is above 0x1F, so the check on static_cast<unsigned char>(c) lets them all through. DEL is a single byte, 0x7F, and passes for the same reason.

These characters matter because not every reader ends a line only at a line feed. Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029, so a consumer that splits captured output that way gets two fragments, neither of which parses. DEL and the remaining C1 codes do not break lines, but they are invisible control characters just like the ones already escaped, and it makes little sense to treat the two groups differently.

Take the wide text u"Нет\u2028бумаги". At present wideToUtf8 turns it into UTF-8, and quoted copies the three separator bytes between the two words as they are. After the change the output between those words is the six ASCII characters \u2028, while both words are still printed as UTF-8. A JSON parser returns the same string in both cases, which is why I consider the change safe for consumers that parse the lines properly.

A byte text shows the other path. The two bytes C2 85 are valid UTF-8, so jsonString hands them to quoted and they come out raw between the quotes. With the change they decode to the single unit U+0085 and print as \u0085. Bytes that are not valid UTF-8 go through ansiToWide, and there too a C1 code can probably appear: 0x98 is unassigned in Windows-1251, and Windows maps it to U+0098. That case needs no separate handling if the escaping happens after the conversion.

I could keep the byte loop and teach it to recognise the sequences C2 80 to C2 9F and E2 80 A8 or A9. That would put a small hand-written UTF-8 matcher next to a platform library that already decodes UTF-8, and the loop would need lookahead and skipping. On UTF-16 the question is much simpler, because every character I care about is exactly one unit. So I prefer to decide on wide text and convert to UTF-8 afterwards.

That leads to a function, escapeOf, which returns the escape for one char16_t unit, or an empty string when the unit can be printed as it is. The named escapes and the \u format with lowercase hex digits stay, so a line feed still prints as \n and U+0001 still prints as \u0001. The wide jsonString then does the quoting itself: it collects runs of plain text, converts each run with wideToUtf8, and puts the escapes between the runs. With that, quoted has no job left and can go.

Converting in runs rather than unit by unit is necessary, because a character outside the BMP occupies two units and wideToUtf8 has to see both together. A run ends only at a unit that has an escape, and no surrogate has one, so a valid pair is never split. An unpaired surrogate still reaches wideToUtf8 as unpaired and becomes U+FFFD, as it does today. The last run has to be flushed after the loop, and an empty text simply yields the two quotes.

The byte overload becomes a matter of choosing the decoder. If utf8ToWide succeeds, its result goes to the wide overload; otherwise the result of ansiToWide does, as now. Valid UTF-8 therefore makes a round trip through UTF-16 instead of being copied. utf8ToWide promises nothing for invalid bytes, so what it accepts should come back unchanged. The one thing I still want to check is that it rejects surrogates encoded as UTF-8; it probably does, and if it did not, such bytes would turn into U+FFFD instead of being copied.

The extra conversion and the small strings cost a little, but this text consists of method names, error messages and device strings, so I do not expect it to matter. I considered escaping everything outside ASCII, which would be even simpler. It would make Russian messages unreadable on the console, though, and a failed ClaimDevice call with the error "Ошибка" is expected to print that word as it is.

No signature changes, so callers compile as before. callLine, eventLine and the property line that control_runner.cpp assembles all write their strings through jsonString, directly or by way of jsonValue, so all of them get the new escapes. The comment at the top describes quoted as escaping UTF-8 bytes, which stops being true, so it has to describe escapeOf and the two overloads instead.

A test should pin both edges of the new range: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. It should do the same around the separators, with U+2027 and U+202A left raw and U+2028 and U+2029 escaped. I would run U+0085 through both overloads, and put a character outside the BMP directly before and after a separator to show that the pairs survive. The existing escapes and a plain Cyrillic string deserve a case as well, since their output must not move.

@@ -1,10 +1,13 @@
 /*
- * Turns call outcomes and device events into one-line JSON objects. quoted escapes UTF-8 bytes.
- * The two jsonString overloads bring wide or byte text to UTF-8 before quoting. jsonValue maps a
- * variant to a JSON scalar. callLine and eventLine assemble whole objects from these pieces.
+ * Turns call outcomes and device events into one-line JSON objects. escapeOf gives the escape of a
+ * UTF-16 unit that must not stand raw in such a line. The wide jsonString quotes text with these
+ * escapes and writes the rest as UTF-8; the byte overload decodes its text to wide text first.
+ * jsonValue maps a variant to a JSON scalar. callLine and eventLine assemble whole objects from
+ * these pieces.
  */
 #include "tools/zirokctl/json_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ansi_text.hpp"
@@ -17,48 +20,55 @@
 
 namespace {
 
-std::string quoted(std::string_view utf8) {
-    std::string out = "\"";
-    for (const char c : utf8) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-        }
+// The JSON escape of one UTF-16 unit, or an empty string for a unit that is printed as it is.
+std::string escapeOf(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return "\\\"";
+        case u'\\':
+            return "\\\\";
+        case u'\n':
+            return "\\n";
+        case u'\r':
+            return "\\r";
+        case u'\t':
+            return "\\t";
+        default:
+            break;
     }
-    return out + "\"";
+    // JSON itself demands an escape only below U+0020. DEL and the C1 controls are escaped like
+    // the other control characters, and U+2028 and U+2029 because, like U+0085 among the C1
+    // controls, they end a line for some readers.
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    if (!control && !separator) return "";
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    return escaped;
 }
 
 }  // namespace
 
 std::string jsonString(std::u16string_view text) {
-    return quoted(platform::wideToUtf8(text));
+    std::string out = "\"";
+    // Text between two escapes is converted as one run. No surrogate has an escape, so a run
+    // never ends inside a surrogate pair.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = escapeOf(text[i]);
+        if (escape.empty()) continue;
+        out += platform::wideToUtf8(text.substr(runStart, i - runStart));
+        out += escape;
+        runStart = i + 1;
+    }
+    out += platform::wideToUtf8(text.substr(runStart));
+    return out + "\"";
 }
 
 std::string jsonString(std::string_view text) {
-    // Bytes that decode as UTF-8 are quoted as they are; otherwise they are read as ANSI text and
-    // re-encoded to UTF-8 through the wide overload.
-    if (platform::utf8ToWide(text)) return quoted(text);
+    // Bytes that decode as UTF-8 are taken as that text; otherwise they are read as ANSI text.
+    // Both go through the wide overload, which picks the escapes.
+    if (const auto wide = platform::utf8ToWide(text)) return jsonString(*wide);
     return jsonString(platform::ansiToWide(text));
 }
 
